The save and open file dialogs each carry their own copy of the code that runs the dialog and turns the answer into a chosen path or nothing. Keep that rule in one place, so the two cannot drift apart, with unchanged results for callers.

Both saveFileName and openFileName end in the same statements. They call dialog.exec(), return std::nullopt when the result is not QDialog::Accepted or when selectedFiles() is empty, and otherwise return the first selected file. The dialogs differ only in how they are set up before that point: accept mode, file mode, and, for saving, the suggested name. What counts as a choice is one rule written twice, so a later correction to it could easily reach one dialog and miss the other.

makeSafe already holds the setup that both dialogs share, so a second small helper beside it, taking the same QFileDialog reference, is the natural place for the shared ending. I considered folding the whole of both functions into one routine with the modes as parameters. However, the save dialog also needs its selectFile call before it runs, so that routine would need either a flag or an optional name, and it would be harder to read than the duplication it removes. With the helper, each function keeps its own setup visible and hands over a finished dialog.

The order of checks has to stay as it is: the selection is read only after the dialog is accepted. The present code asks for selectedFiles() twice, once to test it and once to return from it; I will read it once into a local list, since nothing runs between those two calls that would change the selection. The dialog remains a local of the calling function and is passed by reference, so its lifetime does not change.

If the user cancels, exec() returns QDialog::Rejected, and both functions give std::nullopt before and after. If the user accepts /tmp/ronde.pdf, selectedFiles() holds that one path, and both versions return it. An accepted dialog with an empty selection still gives std::nullopt. A test should pin down the cancelled and the accepted case for saving and for opening alike, because both now depend on the same helper.

@@ -109,6 +109,18 @@
     dialog.setIconProvider(&icons);
 }
 
+// Runs a dialog that is set up: the chosen path, or nothing when the user cancelled.
+std::optional<QString> chosenFile(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
 }  // namespace
 
 bool isDatabaseFile(const QString &path, const QString &databasePath) {
@@ -156,10 +168,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suggested.suffix());
     dialog.selectFile(QDir(folder).filePath(suggested.fileName()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 std::optional<QString> QtFileChooser::openFileName(QWidget *owner, const QString &title,
@@ -169,10 +178,7 @@
     makeSafe(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog);
 }
 
 }  // namespace platform
